read_file takes a file's identity before the first byte and does not look at the file again after the last one. If another program writes to the file during the reading, the caller can get a mix of old and new text with error 0, as if all were well. When the identity shows such a change, reading should start afresh from the path, so a file removed meanwhile is reported as missing. A file that keeps changing must not hold the caller up for long: after a few short waits, the latest text is returned without an error, with the identity taken before it.

read_file opens the path, calls fstat on the descriptor, stores the identity and the mode, and then appends blocks of up to 8192 bytes to text until read returns 0. After that it closes the descriptor and returns. The identity is fixed before the first byte, which is the right order, but nobody compares it with the state of the file after the last byte. The function therefore already holds the evidence that a reading went wrong and never uses it.

The gap matters when a writer changes the file in place. Take a file of 16384 bytes, all the letter a, and a program that overwrites it with 16384 times the letter b. If the overwrite happens between the first and the second block, the present loop appends 8192 a's and then 8192 b's. The result has error 0 and a text that never existed as a version of the file.

The settings module compares its stored identity with a fresh one to decide whether to read again, so a mixed text would probably be corrected at the next check. Until then it is in use, though. The module also reads the file found by file_behind_links, probably just before it replaces that file, and there a mixed text could be written back for good. The lock does not exclude this, because flock is advisory and a text editor does not know about it.

The natural remedy is to call fstat on the same descriptor once the loop has reached the end, and to compare the two identities with the existing operator==. That operator covers device, inode, size, modification time and change time, so I need no second notion of what a change is. In the example the overwrite moves the modification time, the comparison fails, and the pass counts as unsteady. The next pass then reads 16384 b's and finds the identity unchanged.

A new pass should open the path again instead of seeking back to the start of the old descriptor. When another file is renamed over the path, the descriptor still refers to the old inode, and rereading that inode would give the old text once more. The change time of the old inode usually moves when it loses its name, so the comparison notices a replacement too, and reopening leads to the new file. The comment at operator== should say this, because it is a second reason for comparing the change time.

Reopening has one consequence that a caller can notice. If the file is deleted during the reading, today's code returns the complete old text with error 0. The new code usually sees the moved change time, opens the path again and returns ENOENT with an empty text. I think that is the better answer, since a call made a moment later would give the same one. For the same reason I do not fall back to the text of an earlier pass.

The number of passes needs a bound, because a file may be written without end. I choose four passes with a pause of 5 milliseconds between them, so the pauses add 15 milliseconds at the least in the worst case, plus the time of the extra reading. Without a pause, all four passes could fall within the same short burst of writing. A file that stays unchanged during the first pass costs just one more fstat and no pause.

When the fourth pass is unsteady as well, I return its text without an error, which is what a single pass gives today. Inventing an errno such as EAGAIN would turn a file that is merely busy into a failure for callers that have never had to handle one. The returned identity is still the one taken before that pass, so it already differs from the state found afterwards, and a later comparison by the caller can notice that. Taking the identity after the reading would be wrong, because it would mark a mixed text as current.

Real errors should not be retried. A failing open, a failing fstat before the reading, a directory or another non-regular file all end the call after the pass that meets them, with the same errno values as now. If read fails midway, error is set and text keeps the part already read, also as now. Only a pass that reaches the end of the file is checked for a change. If the second fstat fails, I count that as a change, because the text cannot then be confirmed.

For the structure, I move the read loop into append_all, which returns 0 or an errno, and turn the present body into read_pass, which handles one opening of the path and reports whether the file stayed steady. read_file keeps its signature and only repeats passes. Each pass builds a fresh FileContent, so text, identity and mode always belong together and no bytes of a rejected pass remain in text.

This does not make reading a guarantee. Two writes within one tick of the filesystem's clock can leave equal times, and a writer that has written half of its text and then rests during the whole pass leaves nothing to compare. Only cooperation through the lock or atomic replacement covers those cases. The check does catch a change that becomes visible in the identity between the two fstat calls, and that is the case in which the function can know better.

A test should pin down that an unchanged file gives its exact text, its mode and an identity equal to that of a later stat, and that a missing path and a directory still give ENOENT and EISDIR. A second test can let a thread append to the file without pause and require that read_file returns with error 0. Hitting the moment between two blocks on purpose is hard without a hook, so I would not assert a particular number of passes.

@@ -1,8 +1,8 @@
 /*
- * Reads a file together with an identity that can later tell whether it changed, resolves a path
- * that is a link, and holds an exclusive lock through a file beside the path. Failures are
- * reported as errno values in the result or the lock object, not thrown, so callers must check
- * them before relying on either.
+ * Reads a file together with an identity that can later tell whether it changed, starting over a
+ * few times when the file changes during the reading, resolves a path that is a link, and holds an
+ * exclusive lock through a file beside the path. Failures are reported as errno values in the
+ * result or the lock object, not thrown, so callers must check them before relying on either.
  */
 #include "settings_file.h"
 
@@ -11,10 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace varstore::settings {
 namespace {
+
+// A reading starts over when the file changes under it, after a short pause that lets the writer
+// finish. The number of passes is bounded because a file may be written without end.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 bool same_time(const timespec &a, const timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -23,7 +30,8 @@
 }  // namespace
 
 // The change time is compared as well because it moves even when a writer sets size and
-// modification time back to their old values.
+// modification time back to their old values, and usually also when another file is renamed over
+// this one, so that read_file notices a replacement during the reading too.
 bool FileIdentity::operator==(const FileIdentity &other) const {
   return device == other.device && inode == other.inode && size == other.size &&
          same_time(modified, other.modified) && same_time(changed, other.changed);
@@ -33,7 +41,31 @@
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-FileContent read_file(const std::string &path) {
+namespace {
+
+// Whether the open file is no longer in the state `before`. A failing fstat counts as a change,
+// since the state cannot be confirmed then.
+bool has_changed(int fd, const FileIdentity &before) {
+  struct stat info {};
+  return fstat(fd, &info) != 0 || !(identity_of(info) == before);
+}
+
+// Appends the open file to text up to its end, retrying interrupted reads. Returns 0 or an errno.
+int append_all(int fd, std::string &text) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the file that the path names now, once. steady becomes false only when the file was read
+// to its end but changed meanwhile; after an error there is no point in another pass.
+FileContent read_pass(const std::string &path, bool &steady) {
+  steady = true;
   FileContent result;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -42,8 +74,9 @@
   }
   struct stat info {};
   // Asking the open descriptor, not the path, ties the identity to the very file being read, even
-  // if the path is replaced meanwhile. It is taken before the first byte is read. If a read fails
-  // midway, text keeps the part already read and error is set.
+  // if the path is replaced meanwhile. It is taken before the first byte is read, so that a change
+  // during the reading makes the file differ from it afterwards. If a read fails midway, text
+  // keeps the part already read and error is set.
   if (fstat(fd, &info) != 0) {
     result.error = errno;
   } else if (!S_ISREG(info.st_mode)) {
@@ -51,19 +84,25 @@
   } else {
     result.identity = identity_of(info);
     result.mode = info.st_mode & 07777;
-    char buffer[8192];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = errno;
-        break;
-      }
-      if (n == 0) break;
-      result.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.error = append_all(fd, result.text);
+    steady = result.error != 0 || !has_changed(fd, result.identity);
   }
   close(fd);
+  return result;
+}
+
+}  // namespace
+
+// Every pass opens the path again, so a file that replaced the old one is the one read next. If
+// the last pass is not steady either, its text is returned with the identity from before it,
+// which no longer matches the file and so tells the caller to read again later.
+FileContent read_file(const std::string &path) {
+  bool steady = false;
+  FileContent result = read_pass(path, steady);
+  for (int pass = 1; !steady && pass < kReadPasses; ++pass) {
+    std::this_thread::sleep_for(kPassPause);
+    result = read_pass(path, steady);
+  }
   return result;
 }
 
